Two of the alarm cases in the live device tests cannot fail. The case without a sensor never puts a reading beyond a limit, and the case for limits of 0 uses only a minimum voltage, which no reading can fall below. They should catch a simulator that ignores the sensor count or treats a maximum of 0 as a real limit, for voltages, environment readings and circuit currents.

The table pairs a change to the device with the alarm bits it must produce, and two of its entries that expect 0 prove very little. "no sensor, no readings" only sets `d.sensors = 0` and leaves temperature and humidity alone. Those readings are probably inside their limits, since the other entries each have to push one value out to get a bit. A check that looked at `temperature[0]` without regard to `sensors` would then still give 0.

"limits of 0 are ignored" has a similar flaw. It sets the minimum voltages to 0 and input 1 to 10 V. Its comment says the 0 disables the check, but 10 is not below 0, so a plain comparison without any special meaning for 0 gives the same result. The device header describes these variables as numbers where 0 means no limit, and that rule only shows on the maximum side, where almost any live reading is above 0.

For the sensor entry I keep the count at 0 and also store 96.0 degrees and 81.0 percent, the sort of values that count as hot and damp. Today a check that ignored the count would probably see harmless readings and pass. With the new values it would raise `kAlarmTemperatureHigh` and `kAlarmHumidityHigh`, 0x0280 together, against the expected 0. Using both readings covers temperature and humidity in one entry.

For the limits I keep the minimum voltage entry, because it still shows that 10 V raises nothing once the minimum is 0, but its name and comment should claim no more than that. Beside it I want one entry per group of maxima: voltages, environment and circuit currents. Input 1 at 140 V against a maximum of 0 would raise `kAlarmVoltageHigh`, at least, if 0 were taken literally, whereas the old 10 V against a minimum of 0 gives 0 either way. I set the offending readings in each entry, so that it can be understood without looking up the fixture. Packing everything into the old entry would be shorter, but a failure would then not say which group went wrong, and the `what` text is there for that.

In the circuit entry I set the lock currents to 0 along with the maximum currents. A reading of 30.0 A would otherwise reach any ordinary lock current, and the loop over the table probably expects an empty lock word for each entry, which I still have to check. With both variables at 0, the entry then covers the lock limit as well. In the environment entry all four limits become 0, but only the two maxima can really be put to the test by positive readings, so its comment should speak of the maxima. The expected value stays 0 in these entries, and the simulator itself needs no change, because the documented meaning of 0 already calls for these results.

@@ -149,7 +149,14 @@
              d.humidity[1] = 40.0;
          },
          kAlarmTemperatureHigh},
-        {"no sensor, no readings", [](Device& d) { d.sensors = 0; }, 0},
+        {"no sensor, no readings",
+         [](Device& d) {
+             // The stored values are hot and damp, so only the sensor count keeps the bits clear.
+             d.sensors = 0;
+             d.temperature[0] = 96.0;
+             d.humidity[0] = 81.0;
+         },
+         0},
         {"input 1 sagged", [](Device& d) { d.voltages[0] = 100; }, kAlarmVoltageLow},
         {"input 2 sagged", [](Device& d) { d.voltages[1] = 100; }, kAlarmVoltageLow << 1},
         {"input 2 exceeded", [](Device& d) { d.voltages[1] = 140; }, kAlarmVoltageHigh << 1},
@@ -162,11 +169,32 @@
              d.variables[kVarMaxCurrents] = numbers({400, 2000, 100});
          },
          0},
-        {"limits of 0 are ignored",
-         [](Device& d) {
-             // A minimum voltage of 0 disables that check, so input 1 at 10 V raises nothing.
+        {"minimum voltages of 0",
+         [](Device& d) {
+             // No voltage is below 0, so input 1 at 10 V raises nothing. That a 0 means no limit
+             // shows in the maxima of the next cases, which every reading here would exceed.
              d.variables[kVarMinVoltages] = numbers({0, 0});
              d.voltages[0] = 10;
+         },
+         0},
+        {"maximum voltages of 0 are ignored",
+         [](Device& d) {
+             d.variables[kVarMaxVoltages] = numbers({0, 0});
+             d.voltages[0] = 140;
+         },
+         0},
+        {"maximum temperature and humidity of 0 are ignored",
+         [](Device& d) {
+             d.variables[kVarEnvironmentLimits] = numbers({0, 0, 0, 0});
+             d.temperature[0] = 96.0;
+             d.humidity[0] = 81.0;
+         },
+         0},
+        {"maximum and lock currents of 0 are ignored",
+         [](Device& d) {
+             d.variables[kVarMaxCurrents] = numbers({0, 0});
+             d.variables[kVarLockCurrents] = numbers({0, 0});
+             d.circuitCurrents[0] = 30.0;
          },
          0},
     };
